The hand hint's tests only follow an element that sits directly on the interface canvas, keeps its size and is active from the start. A real tutorial also points at buttons inside panels that move, at elements that change size, and at elements that appear later.

Please cover those cases, along with a path that changes while the old element still exists. Clicks should be shown to count where the element is now and not where it was. The lookup after a destroyed element should check the hand's position as well as the click area.

The fixture builds its elements through MakeTarget, and that helper passes canvas as the parent every time. Every element a test points at is therefore a direct child of the "UI" canvas, and its screen position depends only on its own anchored position. With {50, 20} on the 200 × 100 screen, the middle is always (150, 70). A hint that read the element's anchored position instead of its place on the screen could pass such a test and still fail for a button inside a panel.

The second gap is the check after a destroyed element is replaced. The test compares the target and the click area's rectangle with the second element, but it says nothing about the hand. If the hint laid its click area over the new element and left the hand pointing at the old place, that test would stay green, although the player would see the hand in the wrong spot.

Both gaps concern the same promise: whatever the element does, the click area covers it and the hand shares its centre. I want that promise stated once and reused. ExpectPointsAt takes the hint, the element and a short text, and checks the target, the click area's rectangle and the hand's centre. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would otherwise not say which step of a test broke.

The helper compares only centres for the hand. Its size is its own and is not meant to match the element, so comparing rectangles there would be wrong. For the click area the whole rectangle matters, because a tap near the element's corner has to reach it too.

For nested elements I give MakeTarget an optional last parameter for the parent, which falls back to the canvas. Existing calls keep their meaning, and a test that needs a panel passes the panel's RectTransform. A separate helper for nested elements would repeat the same MakeElement call. Building the panel by hand in the test would hide the one fact that matters there. The comment on the position has to speak of the parent's centre now, and the comment on the canvas member has to allow for another parent.

The panel case places a panel at {20, 10} and the element at {30, 10} inside it. The element's middle is then at (100 + 20 + 30, 50 + 10 + 10), which is (150, 70). Moving the panel to {-70, -20} brings the middle to (60, 40), while the element's own anchored position stays {30, 10}. I assert both points explicitly, so the test also shows that the element really moved and that the hint did not merely agree with something that stood still.

With the present MakeTarget, an element made at {30, 10} can only land at (130, 60), because the canvas is its parent. With the panel passed as the parent, the same position gives (150, 70). The longer path "UI/Panel/Start" also makes the lookup walk through more than one level below the canvas, which a direct child of "UI" does not require.

The size case lets one element grow from 40 × 20 to 60 × 30 and then shrink to 20 × 10 without moving. Both directions are worth having: a click area that only ever grew would pass a test that merely enlarges the element. The size delta of the click area is compared with the new size directly, which pins down the copied value as well as the rectangle on the screen.

An element that is inactive at first is a common case for a tutorial, since a dialog is often built hidden and shown later. GameObject::Find returns active objects only, and the hint probably uses it for its lookup. So I expect no target and an unmoved click area while the element is hidden, and a correctly placed hint one frame after the element is activated. This differs from an element that does not exist yet, because here the object is in the scene the whole time.

The changed path needs care about what is actually promised. The hint's header says the element is looked up again while it is absent or destroyed, so a new path alone does not move the hint. The test pins that down: with "UI/Stop" set while the first element is alive, the hint still points at the first one. After the target reference is cleared, the next frame finds the element for the new path. A test that expected an immediate switch would contradict the documented behaviour.

Placement checks compare rectangles, but the player deals in clicks, so one test follows the clicks. The element starts at (150, 70), where a tap counts once. After it moves to {-40, -10}, a tap at (150, 70) must leave the count at 1, and a tap at (60, 40) must raise it to 2. That would expose an area that is laid over the new place while something at the old place still answers.

The same test then shrinks the element to 20 × 10, so it covers x from 50 to 70 and y from 35 to 45. The point (45, 32) was inside the former 40 × 20 rectangle and is outside the new one, so the tap there leaves the count at 2. The point (55, 37) is inside the small rectangle and raises it to 3. Choosing points near the edges is what makes the size matter, since a tap at the centre would hit either rectangle.

The order of work within a frame matters for these taps. Pointer input is probably handled before the hint's Update, so a tap in the frame right after a change could still meet the old click area. Each change is therefore followed by one step before the next tap. The steps and taps add up to 13 frames of 1/64 s, about 0.2 s, which is less than the 0.3 s delay of the game's template, so the hand should still be hidden and cannot interfere with the clicks.

Nothing in the hint itself has to change for this, and the existing checks remain. The destroyed-element test keeps its two comparisons inside the shared helper and gains the one for the hand's centre. The overview at the top should name the wider range of following, so that a reader knows where to look for these cases. What still has to be checked is that all of them pass against the hint as it stands, because they describe its documented behaviour and are not meant to alter it.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand hint with the game's overlay and template, pointer taps and the script engine.
- * The tests cover the state after creation, the real-time delay, finding and following the target,
- * and the click action up to its release with the hint. Typically a test makes the hint, puts an
+ * The tests cover the state after creation, the real-time delay, finding the target, following it
+ * when it moves, changes size or is carried along by its parent, and the click action up to its
+ * release with the hint. Typically a test makes the hint, puts an
  * element on the "UI" canvas and steps a frame before it taps, because Update has to lay the click
  * area over the element first.
  */
@@ -72,10 +73,13 @@
     Engine::ObjectTemplate copy("Guide/HandHint", root);
     return Engine::Instantiate(copy, canvas->transform(), false)->GetComponent<GuideHintUiTarget>();
   }
-  // The position counts from the canvas centre: {50, 20} on the 200 × 100 screen puts the
-  // element's middle at (100 + 50, 50 + 20) = (150, 70), the point the tests tap.
-  RectTransform* MakeTarget(const std::string& name, Vector2 at, Vector2 size) {
-    return ui.MakeElement(name, canvas, at, size)->GetComponent<RectTransform>();
+  // The position counts from the centre of the parent, which is the canvas unless one is given:
+  // {50, 20} on the 200 × 100 screen puts the element's middle at (100 + 50, 50 + 20) =
+  // (150, 70), the point the tests tap.
+  RectTransform* MakeTarget(const std::string& name, Vector2 at, Vector2 size,
+                            Engine::Component* parent = nullptr) {
+    if (!parent) parent = canvas;
+    return ui.MakeElement(name, parent, at, size)->GetComponent<RectTransform>();
   }
   static Engine::Rect ScreenRect(const Engine::Component* c) {
     return RectTransformExtension::GetScreenRect(c->GetComponent<RectTransform>());
@@ -89,7 +93,17 @@
     return Vector2(p.x, p.y) + rect->rect().center();
   }
 
-  // Parent of the elements from MakeTarget and of the hints from MakeHand.
+  // The click area has to cover the element's whole rectangle; the hand keeps its own size, so it
+  // only has to share the centre. The step names the moment of the test in a failure.
+  static void ExpectPointsAt(const GuideHintUiTarget* hint, const RectTransform* element, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(hint->target.Get(), element->gameObject());
+    EXPECT_EQ(ScreenRect(hint->handImage.Get()), ScreenRect(element));
+    EXPECT_EQ(ScreenCentre(hint->put.Get()->transform()), ScreenCentre(element));
+  }
+
+  // Parent of the hints from MakeHand and, unless a test gives another, of the elements from
+  // MakeTarget.
   Engine::Canvas* canvas = nullptr;
 };
 
@@ -165,6 +179,37 @@
   EXPECT_EQ(ScreenCentre(hint->put.Get()->transform()), ScreenCentre(start));
 }
 
+TEST_F(GuideHintUiTargetTest, ClickAreaTakesTheNewSizeOfTheTarget) {
+  GuideHintUiTarget* hint = ShowHand();
+  hint->targetPath = "UI/Start";
+  RectTransform* start = MakeTarget("Start", {50, 20}, {40, 20});
+  ui.tw.Step(1, kStep);
+  ExpectPointsAt(hint, start, "as found");
+  // Both directions, because an area that only ever grew would pass the first one.
+  for (Vector2 size : {Vector2(60, 30), Vector2(20, 10)}) {
+    start->SetSizeDelta(size);
+    ui.tw.Step(1, kStep);
+    ExpectPointsAt(hint, start, size.x > 40 ? "grown" : "shrunk");
+    EXPECT_EQ(hint->handImage->GetComponent<RectTransform>()->sizeDelta(), size);
+  }
+}
+
+TEST_F(GuideHintUiTargetTest, TargetIsFollowedWhenItsParentMoves) {
+  GuideHintUiTarget* hint = ShowHand();
+  hint->targetPath = "UI/Panel/Start";
+  RectTransform* panel = MakeTarget("Panel", {20, 10}, {120, 60});
+  RectTransform* start = MakeTarget("Start", {30, 10}, {40, 20}, panel);
+  ui.tw.Step(1, kStep);
+  EXPECT_EQ(ScreenCentre(start), Vector2(150, 70));
+  ExpectPointsAt(hint, start, "before the panel moves");
+  panel->SetAnchoredPosition({-70, -20});
+  ui.tw.Step(1, kStep);
+  // Only the place on the screen has changed; inside the panel the element stands where it was.
+  EXPECT_EQ(start->anchoredPosition(), Vector2(30, 10));
+  EXPECT_EQ(ScreenCentre(start), Vector2(60, 40));
+  ExpectPointsAt(hint, start, "after the panel moved");
+}
+
 TEST_F(GuideHintUiTargetTest, DestroyedTargetIsLookedUpAgainByPath) {
   GuideHintUiTarget* hint = ShowHand();
   hint->targetPath = "UI/Start";
@@ -178,8 +223,38 @@
   // one is followed and the old placement was not simply kept.
   RectTransform* second = MakeTarget("Start", {-50, -20}, {30, 30});
   ui.tw.Step(1, kStep);
-  EXPECT_EQ(hint->target.Get(), second->gameObject());
-  EXPECT_EQ(ScreenRect(hint->handImage.Get()), ScreenRect(second));
+  ExpectPointsAt(hint, second, "second element");
+}
+
+// The lookup finds active objects only, so a hidden element counts as missing until it is shown.
+TEST_F(GuideHintUiTargetTest, HiddenTargetIsPickedUpOnceShown) {
+  GuideHintUiTarget* hint = ShowHand();
+  hint->targetPath = "UI/Start";
+  RectTransform* start = MakeTarget("Start", {50, 20}, {40, 20});
+  start->gameObject()->SetActive(false);
+  Engine::Rect before = ScreenRect(hint->handImage.Get());
+  ui.tw.Step(2, kStep);
+  EXPECT_EQ(hint->target.Get(), nullptr);
+  EXPECT_EQ(ScreenRect(hint->handImage.Get()), before);
+  start->gameObject()->SetActive(true);
+  ui.tw.Step(1, kStep);
+  ExpectPointsAt(hint, start, "shown");
+}
+
+// The path is read only while there is no target, so a new one waits until the old element is
+// let go.
+TEST_F(GuideHintUiTargetTest, NewPathCountsOnceTheTargetIsCleared) {
+  GuideHintUiTarget* hint = ShowHand();
+  hint->targetPath = "UI/Start";
+  RectTransform* start = MakeTarget("Start", {50, 20}, {40, 20});
+  RectTransform* stop = MakeTarget("Stop", {-40, -10}, {40, 20});
+  ui.tw.Step(1, kStep);
+  hint->targetPath = "UI/Stop";
+  ui.tw.Step(1, kStep);
+  ExpectPointsAt(hint, start, "new path, old target");
+  hint->target = nullptr;
+  ui.tw.Step(1, kStep);
+  ExpectPointsAt(hint, stop, "target cleared");
 }
 
 TEST_F(GuideHintUiTargetTest, TargetWithoutRectangleIsFoundButNotFollowed) {
@@ -222,6 +297,29 @@
   Engine::Destroy(hint->gameObject());
   ui.tw.Step(1, kStep);
   EXPECT_TRUE(held.expired()) << "the action goes with the hint";
+}
+
+TEST_F(GuideHintUiTargetTest, ClicksCountWhereTheTargetIsNow) {
+  GuideHintUiTarget* hint = ShowHand();
+  hint->targetPath = "UI/Start";
+  RectTransform* start = MakeTarget("Start", {50, 20}, {40, 20});
+  int clicks = 0;
+  hint->SetClickAction([&clicks] { ++clicks; });
+  ui.tw.Step(1, kStep);
+  Tap({150, 70});
+  EXPECT_EQ(clicks, 1);
+  start->SetAnchoredPosition({-40, -10});  // screen x 40 to 80, y 30 to 50
+  ui.tw.Step(1, kStep);
+  Tap({150, 70});
+  EXPECT_EQ(clicks, 1) << "the old place no longer counts";
+  Tap({60, 40});
+  EXPECT_EQ(clicks, 2);
+  start->SetSizeDelta({20, 10});  // screen x 50 to 70, y 35 to 45
+  ui.tw.Step(1, kStep);
+  Tap({45, 32});
+  EXPECT_EQ(clicks, 2) << "inside the former size only";
+  Tap({55, 37});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(GuideHintUiTargetTest, ActionMayClearTheHintItCameFrom) {
